The conversion row named just_below_half_ns uses 0.4657 ns, which is not close to the midpoint, and the carry into the next second is checked only well past its threshold. Make the table check inputs right beside these rounding edges, so that slightly misplaced rounding fails, and name the 2^-31 input for what it is.

The row just_below_half_ns promises an input right under the first rounding midpoint, but its value is 0x1.0p-31, which its own comment gives as 0.4657 ns. A converter that starts rounding up at 0.48 ns still returns Timeout{0, 0} for that input, so the row passes and the name misleads. The carry has a similar gap. The carry_into_second row uses 0.9999999999, which is 999999999.9 ns, while the carry should start at 999999999.5 ns. A converter that carries only from 999999999.8 ns passes that row as well.

The table's own literals already hint at the way out. The double for 0.5e-9 lies above its midpoint, the one for 1.5e-9 lies below and the one for 2.5e-9 lies above. Each is the double nearest to a midpoint that no double can hold exactly, so the adjacent double in the other direction lies on the other side. std::nextafter gives precisely that neighbour, and <cmath> is already included. I prefer it to longer decimal literals, because a reader cannot easily tell on which side of a midpoint such a literal lands.

With the new rows, the double just below 0.5e-9 must give Timeout{0, 0}, while the existing literal row gives Timeout{0, 1}. The upper neighbour of 1.5e-9 and the lower neighbour of 2.5e-9 must both give Timeout{0, 2}. This also guards against multiplying by 1e9, adding a half and truncating in double arithmetic, where the intermediate rounding can push a value across the midpoint. For the carry, the neighbours of 0.9999999995 must give Timeout{0, 999999999} and Timeout{1, 0}. I add the same pair around 2.9999999995, because a converter probably treats values below one second separately from larger ones, and the carry then has to increase a seconds count that is not zero.

The 0x1.0p-31 input stays, since it is the largest power of two below half a nanosecond and a likely cut-off for a shortcut to zero. It only takes a name that describes it, and just_below_half_ns moves to the value that deserves it. The header promises rounding to the nearest nanosecond with halfway cases to even, so all the expected results follow from that contract and the converter itself needs no change. Row names become test names, so the new ones have to be unique and made of letters, digits and underscores.

@@ -36,7 +36,13 @@
     {"negative_zero", -0.0, Timeout{0, 0}},
     {"one_tenth_ns", 1e-10, Timeout{0, 0}},
     {"smallest_subnormal", std::bit_cast<double>(std::uint64_t{1}), Timeout{0, 0}},
-    {"just_below_half_ns", 0x1.0p-31, Timeout{0, 0}},  // 0.4657 ns
+    // 0.4657 ns, the largest power of two below half a nanosecond.
+    {"two_to_minus_31", 0x1.0p-31, Timeout{0, 0}},
+    // Each literal is the double nearest to a midpoint that no double holds exactly. The literal
+    // rows below cover one side of it; the adjacent double covers the other.
+    {"just_below_half_ns", std::nextafter(0.5e-9, 0.0), Timeout{0, 0}},
+    {"just_above_1_5ns", std::nextafter(1.5e-9, 1.0), Timeout{0, 2}},
+    {"just_below_2_5ns", std::nextafter(2.5e-9, 0.0), Timeout{0, 2}},
     {"literal_0_5ns_above_tie", 0.5e-9, Timeout{0, 1}},
     {"literal_1_5ns_below_tie", 1.5e-9, Timeout{0, 1}},
     {"literal_2_5ns_above_tie", 2.5e-9, Timeout{0, 3}},
@@ -48,6 +54,12 @@
     {"tie_with_seconds", 1.0 + 1.0 / 1024, Timeout{1, 976562}},
     {"point_three_exact", 0.3, Timeout{0, 300000000}},
     {"carry_into_second", 0.9999999999, Timeout{1, 0}},
+    // The carry starts half a nanosecond before the next second, again between two doubles, so the
+    // neighbours of the literal lie on opposite sides of it.
+    {"just_below_first_carry", std::nextafter(0.9999999995, 0.0), Timeout{0, 999999999}},
+    {"just_above_first_carry", std::nextafter(0.9999999995, 1.0), Timeout{1, 0}},
+    {"just_below_later_carry", std::nextafter(2.9999999995, 0.0), Timeout{2, 999999999}},
+    {"just_above_later_carry", std::nextafter(2.9999999995, 3.0), Timeout{3, 0}},
     {"ten", 10.0, Timeout{10, 0}},
     {"two_point_seven", 2.7, Timeout{2, 700000000}},
     {"large_fraction", 123456.789, Timeout{123456, 789000000}},
